The connect-and-render benchmark runs the rendering before the load-and-commit baseline in every iteration, so whatever the first pass warms up always favours the baseline and tilts `render_per_load`. That counter is also one quotient of summed times, so a single slow iteration moves it without leaving a trace.

Let the two passes take turns at going first, starting with the rendering. Besides `render_per_load`, report the lowest, median and highest ratio seen in single iterations. The reported time stays the rendering's alone, though it now comes from both orders, and `render_per_load` keeps its name and meaning.

The loop takes three time points per iteration: `start`, `rendered` after `bench::ConnectAndRender`, and `committed` after `bench::ConnectLoadAndCommit`. The order never varies, so the rendering is always the pass that follows the previous iteration's commit, and the baseline always follows a rendering of the same documents. The header comment says that neither pass finds a connection the other left, which covers sessions. It does not cover the processor caches, the allocator or the system's file cache, and those probably do carry over from one pass to the next.

The effect is easy to see with invented costs. Suppose the rendering costs 20 ms and the baseline 10 ms, and whichever pass goes first pays 4 ms more. The present loop measures 24 ms against 10 ms in every iteration, so `render_per_load` settles at 2.4 however long the run is. If the order alternates, two iterations give 24 against 10 and then 20 against 14. The sums are 44 and 24, and the counter reads about 1.83, closer to the real 2. More iterations cannot average away a bias that is the same each time, but alternating can.

The second weakness is that only the two sums survive the loop. Take three iterations with renderings of 30, 30 and 90 ms, each beside a baseline of 10 ms. `render_per_load` is 150 over 30, which is 5, although two of the three iterations showed 3. Keeping the ratio of each iteration lets the run also report a minimum of 3, a median of 3 and a maximum of 9, and a reader then sees that the 5 comes from one outlier. I keep the summed counter as it is, because anyone comparing runs relies on its name and meaning.

For the order, I considered running both orders inside each iteration. That would balance even a run of one iteration, but it doubles the work per iteration, which is unwelcome with a 10 MB body, and it would force the iteration time to become an average of two renderings. Flipping a local flag after each iteration is cheaper and leaves one rendering per iteration. The flag has to be my own variable, since `state.iterations()` is not something I would trust as a running index inside the range-based loop.

With two possible orders, the chained time points no longer work, because the middle one would mean different things. I time each pass separately with a small helper, `Timed`, that takes a callable, adds its failures to `failed` and returns the seconds. The two passes become lambdas over the same arguments as today. Failures from both passes still accumulate in `failed`, so the check after the loop needs no change. The bookkeeping, including the growth of the `ratios` vector, happens outside the timed calls, so it does not enter the manual time.

There are a few edge cases. An odd number of iterations gives the rendering one more turn at going first, and a run of a single iteration behaves as it does now; the bias shrinks as the count grows. A baseline measured as zero would make the division meaningless, so such an iteration contributes no ratio, in line with the guard on the summed counter. If no ratio was collected, the three new counters are left out, which also keeps `Median` from indexing an empty vector. With an even number of ratios, the median is the mean of the two middle ones.

The reported time still receives only the rendering's seconds, but it can shift slightly, since about half the renderings now follow a baseline pass directly. That is intended, and the header comment has to say that the passes take turns and what the new counters hold. Sorting needs `<algorithm>`.

There is no sensible exact assertion on timings. What is worth checking on a run is that the minimum is no greater than the median and the median no greater than the maximum, that `render_per_load` lies between the minimum and the maximum up to rounding, and that with one iteration all four values agree.

@@ -5,9 +5,14 @@
 // ends its session, so neither pass finds a connection the other left. Over every fixture body, each stored as a document of its
 // own (argument 0), and over one 10 MB body (argument 10). The time is the
 // rendering's; the counter "render_per_load" is the rendering's time over
-// the baseline's, summed over the run.
+// the baseline's, summed over the run. The two passes take turns at going
+// first, the rendering in the first iteration, so that what one pass warms
+// up for the other does not always favour the same one. The counters
+// "render_per_load_min", "render_per_load_median" and "render_per_load_max"
+// are the same ratio taken within single iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +43,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds `pass` takes; the bodies it failed on are added to `failed`.
+template <typename Pass>
+double Timed(const Pass& pass, int& failed) {
+  const Clock::time_point start = Clock::now();
+  failed += pass();
+  return Seconds(start, Clock::now());
+}
+
+// Of sorted values, at least one: the mean of the middle two when even in number.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_ConnectAndRenderBesideLoadAndCommit(benchmark::State& state) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
@@ -46,22 +65,33 @@
   std::FILE* file = std::tmpfile();
   if (!file) return state.SkipWithError("no temporary file");
   double rendering = 0, baseline = 0;
+  std::vector<double> ratios;  // rendering over baseline, one per iteration
   int failed = 0;
+  const auto render = [&] { return bench::ConnectAndRender(documents.database, documents.ids, file); };
+  const auto load = [&] { return bench::ConnectLoadAndCommit(documents.database, documents.ids); };
+  bool render_first = true;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    failed += bench::ConnectAndRender(documents.database, documents.ids, file);
-    const Clock::time_point rendered = Clock::now();
-    failed += bench::ConnectLoadAndCommit(documents.database, documents.ids);
-    const Clock::time_point committed = Clock::now();
-    rendering += Seconds(start, rendered);
-    baseline += Seconds(rendered, committed);
-    state.SetIterationTime(Seconds(start, rendered));
+    double rendered = 0;
+    if (render_first) rendered = Timed(render, failed);
+    const double loaded = Timed(load, failed);
+    if (!render_first) rendered = Timed(render, failed);
+    render_first = !render_first;
+    rendering += rendered;
+    baseline += loaded;
+    if (loaded > 0) ratios.push_back(rendered / loaded);
+    state.SetIterationTime(rendered);
   }
   std::fclose(file);
   if (failed) state.SkipWithError("a body did not connect, render or commit");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documents.bytes));
   state.counters["documents"] = double(documents.ids.size());
   state.counters["render_per_load"] = baseline > 0 ? rendering / baseline : 0;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["render_per_load_min"] = ratios.front();
+    state.counters["render_per_load_median"] = Median(ratios);
+    state.counters["render_per_load_max"] = ratios.back();
+  }
   // the baseline commits each body: the run writes the store
   bench::Label(state, bench::kWritesStore,
                megabytes ? std::to_string(megabytes) + " MB body"
